When boot information is rejected for its length, its boot state or its transport kind, the failure says too little to diagnose the device. The length failures give no byte counts, the boot transport failure always carries the same number, and an unknown transport kind gives an empty message. These messages should state what was received, and what was expected for lengths and kinds. What is accepted should not change.

The checks in this code reject the right input, but they discard the values that would explain the rejection. `BootInfo::parse` throws "Boot information too short" whether the response holds 0 bytes or 14, and the `BootInfoNetworkTransport` constructor does the same for its own bytes. `BootInfoTransport::create` throws `Exception(QString())` for a kind it does not know, so the message is empty. Since the text form of an `Exception` is what the screens show, someone facing an unfamiliar device has almost nothing to go on.

The boot state failure looks better, because it prints `enteredFrom`, but that number carries no information. `enteredFrom` is two bits wide and only values above 2 throw, so the message can only ever say 3. The boot states 0x0300 and 0x8300 both give "Unknown boot transport 3" today. The useful value is the whole sixteen-bit word, so I append it as four hexadecimal digits, and the second state then gives "Unknown boot transport 3 in boot state 0x8300".

The two length checks have the same shape, so I want one helper, `checkSize`, that takes the data, the required size and the name of the thing being measured. A 9-byte response then gives "Boot information too short: got 9 of at least 15 bytes", and a network transport with 5 bytes gives "Network transport too short: got 5 of at least 8 bytes". The wording "got 1 of at least 15 bytes" also reads correctly for a single byte. The alternative is to extend both messages in place, but then the two wordings can drift apart. For the kind, the message names the received number and the two supported ones, taken from `kSerialKind` and `kNetworkKind`. Kind 5 gives "Unknown transport kind 5, expected 2 (serial) or 8 (network)" instead of an empty message. I convert `kind` to `int` before formatting so that it is certain to print as a number and not as a character.

The conditions keep their bounds: exactly 15 bytes still pass the check in `parse`, and exactly 8 still pass in the network constructor. The size check in `parse` also stays ahead of `checkText` and the field reads, which depend on it. The exception type remains `Exception`, so callers that catch it are unaffected. Only code that compares the complete message text would notice the difference, and that still has to be checked in the rest of the program. The existing opening words stay in place, so a match on the start of a length or boot transport message continues to work.

Tests should pin down the message for a response of 14 bytes and for an empty one, and for a network transport of 7 bytes. They should also cover an unknown kind, and a rejected boot state with bits set outside the two that are checked, such as 0x8300, because that case shows the whole word is reported. A boundary case with 15 bytes and the serial kind should still parse, with empty transport bytes.

@@ -51,7 +51,21 @@
     // gives 2, which passes, and 0x0300 gives 3, which throws.
     const int enteredFrom = (bootState >> 8) & 0x3;
     if (enteredFrom > 2) {
-        throw Exception(QStringLiteral("Unknown boot transport %1").arg(enteredFrom));
+        // enteredFrom is always 3 here, so the whole boot state is reported as well.
+        throw Exception(QStringLiteral("Unknown boot transport %1 in boot state 0x%2")
+                            .arg(enteredFrom)
+                            .arg(bootState, 4, 16, QLatin1Char('0')));
+    }
+}
+
+// Fails when data holds fewer than needed bytes. For example, 9 bytes where 15 are needed give
+// "Boot information too short: got 9 of at least 15 bytes".
+void checkSize(const QByteArray &data, qsizetype needed, const QString &name) {
+    if (data.size() < needed) {
+        throw Exception(QStringLiteral("%1 too short: got %2 of at least %3 bytes")
+                            .arg(name)
+                            .arg(data.size())
+                            .arg(needed));
     }
 }
 
@@ -66,15 +80,16 @@
     if (kind == kNetworkKind) {
         return std::make_shared<BootInfoNetworkTransport>(std::move(bytes));
     }
-    throw Exception(QString());
+    throw Exception(QStringLiteral("Unknown transport kind %1, expected %2 (serial) or %3 (network)")
+                        .arg(int{kind})
+                        .arg(int{kSerialKind})
+                        .arg(int{kNetworkKind}));
 }
 
 BootInfoNetworkTransport::BootInfoNetworkTransport(QByteArray bytes) : BootInfoTransport(std::move(bytes)) {
     // At least 8 bytes are required, so networkAddress's first 4 and macLow4Octets's bytes 4 to 7
     // are always present.
-    if (this->bytes().size() < kSize) {
-        throw Exception(QStringLiteral("Network transport too short"));
-    }
+    checkSize(this->bytes(), kSize, QStringLiteral("Network transport"));
 }
 
 QHostAddress BootInfoNetworkTransport::networkAddress() const {
@@ -87,9 +102,7 @@
 BootInfo BootInfo::parse(const QByteArray &data) {
     // At least 15 bytes are required, so every fixed offset up to the kind byte at 14 is readable.
     // The transport bytes may be empty.
-    if (data.size() < kTransportBytesAt) {
-        throw Exception(QStringLiteral("Boot information too short"));
-    }
+    checkSize(data, kTransportBytesAt, QStringLiteral("Boot information"));
     checkText(data);
     BootInfoHeader header;
     header.version = byteAt(data, kHeaderVersionAt);
